The benchmark baseline program never ends by itself: its status loop runs until someone kills it, and any command-line argument is ignored. Its costs must therefore be sampled from outside, and what the start costs cannot easily be told apart from what the repeated status work costs. I want to give it a number of rounds as its one argument, have it stop after that many, and get CPU time, page faults, context switches and peak memory on standard error, start and rounds separately. Unusable arguments should be refused with exit status 2 before the count is touched. Without an argument it should still run endlessly.

The present `main` takes no parameters, so an argument is silently ignored, and its last statement is a `for (;;)` that refreshes, logs one line and sleeps two seconds. Nothing in that loop can leave it. A measuring script has to pick a moment, read the process's figures from outside and then kill it.

That is a poor fit for a program whose purpose is to be compared on cost. A killed process stops wherever the signal finds it, so two runs seldom cover the same amount of work. The figures also mix two different things: the start, which raises `counterStarts` and calls `store()` once, and the rounds, which repeat for as long as the program lives. For a long-running job the second figure matters most, and it is the harder one to extract.

So I want two things that belong together: a run of known length, and a report that splits the costs where the start ends. The natural boundary is the point just after `store()`, at the comment saying that the count is settled. Everything before it happens once, and everything after it, apart from composing the fixed part of the message, belongs to the loop.

For the figures I use `getrusage` with `RUSAGE_SELF`. It gives user and system time, minor and major faults, and voluntary and involuntary context switches in one call, all as running totals. Two readings and a subtraction are therefore enough. The start is the first reading measured against zero, so it includes loading the program, and also whatever the forked child did before exec. I accept that, because loading is a real part of what a start costs.

Peak memory needs more care. The same structure has `ru_maxrss`, which looks like the obvious choice, but on Linux that value survives exec. A small program started by a large harness can then report the harness's size instead of its own. `VmHWM` in `/proc/self/status` belongs to the current memory image, so I read that. The file already has `readFile` and the `json` buffer, and once the loop is over nothing needs the buffer's old contents. If the kernel does not supply the line, the report shows -1, which cannot be mistaken for a measurement.

I considered reacting to a signal instead, so that the script could ask for the report at any time. That would keep the run length inexact, which is half of the problem, and it would bring a handler into a program that is meant to do as little as possible. An environment variable would work too, but a mistyped name would go unnoticed and the run would simply never end. An argument is visible in the command and can be checked.

The report must not disturb what is being measured. It goes to standard error, so the console lines on standard output remain the ones that get compared. It is composed after the second reading, so its own formatting and the read of `/proc/self/status` do not appear in the CPU and fault figures. Without an argument, neither `getrusage` nor the report is called at all. The remaining overhead of the endless run is one check at the start, a cleared structure, and a counter and comparison per round.

A round is one pass through the loop including its two-second sleep. I could stop right after the last line and save two seconds, but then the last round would lack the context switch that its sleep probably causes, and dividing by the number of rounds would be slightly wrong. I also count passes and not printed lines, because the configured debug level probably silences `addLog`; a silent run should still end on time.

Take the argument `3`. Today it has no effect: the count is raised, and status lines keep coming every two seconds until the process is killed. With the new behaviour `roundsAsked` returns 3, the count is raised once as before, the loop body runs for `round` 0, 1 and 2, and the program exits with status 0 after about six seconds of sleeping. Standard error then holds three lines: one beginning with `start:`, one beginning with `rounds:`, and a final one that says `rounds done 3` together with the peak in KiB.

Now take `3x`. Today it is ignored just like `3`, so a typing mistake turns into an endless run. In the new version the character `x` makes `roundsAsked` return -1, and `main` writes one sentence about the expected argument and returns 2. This check stands before the first log line and before `counterStarts` is raised, so a refused call leaves no trace in the stored count. An empty argument, `0`, `-5` and a second argument are refused in the same way.

The upper limit follows from the overflow check. Before each further digit, a value above 99999999 is rejected, so the largest accepted number is 999999999. That fits even where `long` has 32 bits, and at two seconds a round it is far longer than anyone would measure. I parse the digits by hand because `strtol` also takes leading blanks and signs, which would then need checks of their own. For the kernel's `VmHWM` line that leniency is exactly what I want, since the number there follows some blank space.

In the endless case `rounds` is 0 and the loop condition is true through its first half, so the counter's value never decides anything. It does keep growing, but at one step every two seconds even a 32-bit `long` lasts for more than a century. I clear `started` before the conditional reading, so that the structure is defined on both paths and the compiler has no reason to complain about it.

One change is visible to existing callers: arguments that used to be ignored are now either obeyed or refused. The benchmark scripts probably pass none, but that should be checked. The comment at the top also needs to describe the argument, since it is the natural place for someone to look up how the program is run. The reader selected by `FLOOR_STRICT_READER` is not involved, because the count of rounds never passes through the configuration.

A test should run the program with a small number such as 2 and pin down the exit status 0, the stored count raised by exactly one, and the three report lines on standard error with none of them on standard output. A second test should pass `0`, `3x` and two arguments, and expect status 2, no console line and an unchanged count. A third should start it without an argument and confirm that it is still running after several rounds with nothing from the report on standard error. The measured values themselves should be checked only for plausibility, for example that the peak is above zero, because they vary with the machine.

@@ -7,6 +7,10 @@
  * file by hand, expecting it flat:
  * {"debugLevel": <integer>, "data": "<text without escapes>"}.
  * It is no product: it checks little and knows nothing of JSON.
+ * Without an argument it runs until it is stopped. With a number as its one
+ * argument it ends after that many rounds of the status loop, and writes to
+ * standard error what it cost, the start apart from the rounds; the console
+ * lines on standard output are the same either way.
  * Built with FLOOR_STRICT_READER, it reads the configuration with the
  * fastest strict JSON reader instead (floor_strict.cpp). */
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -160,6 +165,57 @@
     strcpy(data, text);
 }
 
+/* What the kernel has charged to this process so far. */
+static void takeCosts(struct rusage *costs) {
+  if (getrusage(RUSAGE_SELF, costs) != 0) memset(costs, 0, sizeof *costs);
+}
+
+static long long microseconds(struct timeval span) {
+  return (long long)span.tv_sec * 1000000 + span.tv_usec;
+}
+
+/* The most memory that was ever resident, in KiB; -1 when the kernel does not
+ * tell. ru_maxrss would not do: it survives exec, and so can show the size of
+ * the process that started this one. Overwrites json. */
+static long peakResident(void) {
+  if (readFile("/proc/self/status", json, sizeof json - 64) < 0) return -1;
+  const char *at = strstr(json, "VmHWM:");
+  if (at == NULL) return -1;
+  return strtol(at + strlen("VmHWM:"), NULL, 10);
+}
+
+static void writeError(const char *text) {
+  if (write(2, text, strlen(text)) < 0) return;
+}
+
+/* One line of the report: what was charged between two readings. */
+static void reportPhase(const char *phase, const struct rusage *from, const struct rusage *to) {
+  char line[320];
+  snprintf(line, sizeof line,
+           "%s: user %lld us, system %lld us, minor faults %ld, major faults %ld, "
+           "voluntary switches %ld, involuntary switches %ld\n",
+           phase, microseconds(to->ru_utime) - microseconds(from->ru_utime),
+           microseconds(to->ru_stime) - microseconds(from->ru_stime),
+           to->ru_minflt - from->ru_minflt, to->ru_majflt - from->ru_majflt,
+           to->ru_nvcsw - from->ru_nvcsw, to->ru_nivcsw - from->ru_nivcsw);
+  writeError(line);
+}
+
+/* The report of a run that has done its rounds; started is the reading taken
+ * when the start was over. The last reading comes first, so that the report
+ * does not count itself. */
+static void reportCosts(long rounds, const struct rusage *started) {
+  struct rusage origin;
+  struct rusage ended;
+  char line[128];
+  takeCosts(&ended);
+  memset(&origin, 0, sizeof origin);
+  reportPhase("start", &origin, started);
+  reportPhase("rounds", started, &ended);
+  snprintf(line, sizeof line, "rounds done %ld, peak resident %ld KiB\n", rounds, peakResident());
+  writeError(line);
+}
+
 static void sleepSeconds(time_t seconds) {
   struct timespec wait = {seconds, 0};
   nanosleep(&wait, NULL);
@@ -185,7 +241,27 @@
   }
 }
 
-int main(void) {
+/* The rounds asked for on the command line: 0, for no end, without an
+ * argument; -1 when there is more than one, or it is not a whole number from
+ * 1 to 999999999. */
+static long roundsAsked(int argc, char **argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  long rounds = 0;
+  for (const char *at = argv[1]; *at != 0; at++) {
+    if (*at < '0' || *at > '9' || rounds > 99999999) return -1;
+    rounds = rounds * 10 + (*at - '0');
+  }
+  return rounds > 0 ? rounds : -1;
+}
+
+int main(int argc, char **argv) {
+  /* Before anything is logged or stored: a refused call must not count. */
+  long rounds = roundsAsked(argc, argv);
+  if (rounds < 0) {
+    writeError("expected at most one argument: the number of rounds, 1 to 999999999\n");
+    return 2;
+  }
   const char *rule = "=================================";
   addLog("tolvik", rule);
   addLog("tolvik", "App name: tolvik");
@@ -209,6 +285,10 @@
   }
   counterStarts++;
   store();
+  /* The start ends here; an endless run has no use for the reading. */
+  struct rusage started;
+  memset(&started, 0, sizeof started);
+  if (rounds > 0) takeCosts(&started);
   /* The count is settled: only the text changes. */
   char message[400];
   char *text = put(message, "counterStarts: ");
@@ -216,10 +296,13 @@
   int length = snprintf(digits, sizeof digits, "%lld", counterStarts);
   memcpy(text, digits, (size_t)length);
   text = put(text + length, ", ");
-  for (;;) {
+  /* The sleep belongs to the round, the last one too, so that all cost alike. */
+  for (long round = 0; rounds == 0 || round < rounds; round++) {
     refresh();
     strcpy(text, data);
     addLog("tolvik", message);
     sleepSeconds(2);
   }
-}
+  reportCosts(rounds, &started);
+  return 0;
+}
